The tests for `isKeltoApp` and `sendDebugNotifications` leave two gaps. They never supply the information dictionary through the host's configuration, although a real host does exactly that. They also tell the two keys apart in one direction only, so a mix-up in the other direction goes unnoticed. Please cover both, so that a regression in either switch shows up before hosts meet it.

The present lines end the table of values with a single mixed state: `isKeltoApp` is true and `brisko:sendDebugNotifications` is absent. The comment there says this shows that each switch reads its own key, but it shows that only for one of them. `sendDebugNotifications()` must be false while the other key is on, so it cannot be reading `isKeltoApp`. `isKeltoApp()` is only required to be true while its own key is on, and that would also hold if it answered true whenever either key is on.

Take such a faulty `isKeltoApp()` as an example. With true and absent it returns true, which the present check accepts. With absent and true it still returns true, where the correct answer is false. Adding that second state therefore closes the gap, and the comment has to change with it, because the proof rests on the two states together. I keep the existing state and its two expectations as they stand and put the opposite one directly after them, in the same world, since the switches are read afresh at every call.

The second gap is where the values come from. The entries here are put in place with `setInfoValue` on the running platform, whereas a host fills `infoDictionary` in `PlatformConfig` before the library starts. If the platform stopped taking over that dictionary, checks that set each entry at run time would still pass. The new test therefore passes the dictionary through `SimWorld::Options::withConfig` and reads both switches before anything else touches an entry. With false for `isKeltoApp` and the number 1 for `brisko:sendDebugNotifications`, the expected answers are false and true. A lost dictionary would give false for both, so the second expectation is the one that catches it. Using 1 instead of true also takes the rule for numbers through the configured path.

The same test then changes one entry at a time. Setting `isKeltoApp` to true must turn that switch on and leave the configured debug switch on, which would fail if the first run-time change replaced the whole dictionary instead of one entry. Setting the debug key to a null `JsonValue` must then turn off a switch that the configuration had turned on, while `isKeltoApp` stays on. The existing checks already use a null value to stand for an absent entry, so I rely on the same convention.

I considered adding more rows to the table of values instead, but every row gives both keys the same value through `setInfoValue`, so more rows would close neither gap. A separate test for the configuration is also needed because the configuration must be in place before the platform is first used. No production code has to change: the header of `SdkAppContext` already promises that both keys are read afresh at every call, and `PlatformConfig` documents `infoDictionary` as the place for them.

@@ -70,6 +70,26 @@
   }
 }
 
+// A host hands its information dictionary over in the configuration; setInfoValue only changes
+// entries of it later.
+TEST(SdkAppContextTest, SwitchesStartFromTheConfiguredDictionaryAndFollowLaterChanges) {
+  platform::SimWorld world(platform::SimWorld::Options::withConfig([](PlatformConfig& c) {
+    c.infoDictionary = JsonValue::object({{"isKeltoApp", false}, {"brisko:sendDebugNotifications", 1}});
+  }));
+  // Read before any entry is changed. A dictionary lost on the way would leave both switches off.
+  EXPECT_FALSE(SdkAppContext::isKeltoApp());
+  EXPECT_TRUE(SdkAppContext::sendDebugNotifications());
+  // Changing one entry must keep the other one as it was configured.
+  auto& platform = platform::Platform::instance();
+  platform.setInfoValue("isKeltoApp", true);
+  EXPECT_TRUE(SdkAppContext::isKeltoApp());
+  EXPECT_TRUE(SdkAppContext::sendDebugNotifications());
+  // A switch that the configuration turned on goes off again once its entry is gone.
+  platform.setInfoValue("brisko:sendDebugNotifications", JsonValue());
+  EXPECT_TRUE(SdkAppContext::isKeltoApp());
+  EXPECT_FALSE(SdkAppContext::sendDebugNotifications());
+}
+
 TEST(SdkAppContextTest, FirstUserIdIsANewUuidStoredUnderItsKey) {
   platform::SimWorld world;
   const std::string id = SdkAppContext::userId();
@@ -206,12 +226,17 @@
     EXPECT_EQ(SdkAppContext::isKeltoApp(), c.expected) << c.name;
     EXPECT_EQ(SdkAppContext::sendDebugNotifications(), c.expected) << c.name;
   }
-  // The two keys now differ, on and absent, which shows that each switch reads its own key. The
-  // table above gave both the same value and could not tell them apart.
+  // The two keys now differ, first one way and then the other, which shows that each switch reads
+  // its own key. The table above gave both the same value and could not tell them apart.
   platform.setInfoValue("isKeltoApp", true);
   platform.setInfoValue("brisko:sendDebugNotifications", JsonValue());
   EXPECT_TRUE(SdkAppContext::isKeltoApp());
   EXPECT_FALSE(SdkAppContext::sendDebugNotifications());
+  // The first way alone would miss an isKeltoApp that is on when either key is.
+  platform.setInfoValue("isKeltoApp", JsonValue());
+  platform.setInfoValue("brisko:sendDebugNotifications", true);
+  EXPECT_FALSE(SdkAppContext::isKeltoApp());
+  EXPECT_TRUE(SdkAppContext::sendDebugNotifications());
 }
 
 TEST(SdkAppContextTest, ClockFollowsTheVirtualClockAndCanBeReplacedWhileRead) {
